Forms can demand a required, ranged, integer, float, masked or date value, but a field's rules cannot simply limit its length. Let a form send F_maxlength with a whole number, and report a longer entry in F on the error page, stating both lengths.

A rule is recognised by the suffix of its variable's name, and kExactSuffixes knows five of them: _required, _range, _integer, _float and _date. None concerns length, so a form that wants at most 5 characters in title has no direct way to say so. The mask rule is the nearest substitute, but a mask describes a value character by character, so a limit of 200 would probably be very clumsy to write. An over-long text therefore passes validation, and probably causes trouble only when it reaches the database.

I add a RuleKind and a _maxlength entry in the suffix table, with its own case in check_rule. The rule's value has to carry the limit, so it cannot also be the form author's message, as it is for the date rule. The page therefore gets a fixed sentence with the field name, the limit and the length of the entry. I leave the entry itself out, because repeating a very long text would swamp the error list. The field name goes through html_escaped, since page.add writes markup as it stands.

Take title with the value Quarterly and title_maxlength with the value 5. Today the second variable matches no suffix, so it imposes no check on title. With the new case, 9 exceeds 5, the page says the length must not exceed 5 and was 9, and the check returns kFailed. The value Quart has length 5 and passes, because the comparison is inclusive. A limit that is empty, negative or does not start with a number restricts nothing; 0 is a real limit and rejects any non-empty entry.

The length is value.size(), so it counts bytes, and a multi-byte character counts more than once. A form that already posts both title and title_maxlength as ordinary data will now have the second one treated as a rule. request_main.cc calls validate_form_fields and still gets its int result. Tests should pin an entry at the limit, one just above it, an unreadable limit and an escaped field name.

@@ -16,7 +16,8 @@
 namespace vyx {
 namespace {
 
-enum class RuleKind { kRequired, kRange, kInteger, kFloat, kMask, kDate };
+// The value of a kRange or kMaxLength rule holds its limits; that of any other kind is its message.
+enum class RuleKind { kRequired, kRange, kInteger, kFloat, kMask, kDate, kMaxLength };
 
 // Suffixes that must end the rule's name; "_mask" is followed by the mask itself and is found anywhere.
 struct ExactSuffix {
@@ -26,6 +27,7 @@
 constexpr ExactSuffix kExactSuffixes[] = {
     {"_required", RuleKind::kRequired}, {"_range", RuleKind::kRange}, {"_integer", RuleKind::kInteger},
     {"_float", RuleKind::kFloat},       {"_date", RuleKind::kDate},
+    {"_maxlength", RuleKind::kMaxLength},
 };
 constexpr std::string_view kMaskSuffix = "_mask";
 constexpr std::string_view kRequiredSuffix = "_required";
@@ -211,6 +213,17 @@
       if (check_rule_mask(text_of(rule.name), value)) return Check::kPassed;
       page.add(entered_message(message, value));
       return Check::kFailed;
+    case RuleKind::kMaxLength: {
+      // A limit that is negative or does not start with a whole number restricts nothing.
+      const auto limit = read_leading_int32(message);
+      if (!limit || *limit < 0) return Check::kPassed;
+      if (value.size() <= static_cast<std::size_t>(*limit)) return Check::kPassed;
+      // The entry is not repeated: it may be very long.
+      page.add("The length of the value entered for the " + html_escaped(text_of(field.name)) +
+               " field must not exceed " + std::to_string(*limit) + " (the length of your entry was " +
+               std::to_string(value.size()) + ").");
+      return Check::kFailed;
+    }
     case RuleKind::kDate:
       if (has_date_shape(value)) return Check::kPassed;
       page.add_text(message);
